When a world test fails, it points at single pixels or countries, and the shared test world offers no way to see the whole map as the tests see it. Add an option for that. With the environment variable WORLDTEST_PICTURE_DIR set to an existing directory, loading the world should also leave two pictures there. owners.png shows which silhouette covers each white map pixel and makes overlaps stand out. clicks.png shows which country a click on each map pixel means. With the variable unset or empty, nothing is written and the tests behave as they do today.

The loader already works out the most useful thing for judging a generated map: for each white map pixel, `whiteOwner` holds 0 when no silhouette covers it, the country number when one does, and -1 when several do. That table stays in memory. A failing test can report a coordinate and a number, but whether the fault is one stray pixel or a silhouette shifted along a whole border has to be guessed from such numbers.

The same holds for the hit test. The map tests call `CountryAtPoint` at chosen points and compare the answer with an expected country. One wrong answer says little about the area around it, whereas a picture of the answers for the whole map shows at once where a country's clickable area begins and ends.

I want this as an option of the shared world and not as a new test. A test that always writes files would leave pictures behind on every run, and it would have nothing of its own to check. An environment variable suits the need because the test binary need not be rebuilt and no header has to change. `GeneratedWorld::Get` is the natural place to act on it, since it builds the world once in a static and every user of the shared object goes through it.

I keep the writing out of `Read`. `Read` turns files into a `GeneratedWorld`, and the pictures need the finished object, because the hit test takes the whole world as its argument. So the static in `Get` is initialised by a small lambda that calls `Read`, hands the result to `SavePictures` and returns it. Calling `CountryAtPoint` from there is safe, because it works on the world it is given and does not go back through `Get`, which would re-enter the initialisation of the static.

The two pictures answer different questions, so I do not fold them into one. owners.png is about the raw silhouettes: a white map pixel takes the colour of its owner, stays white when it has none, and turns pure red when several silhouettes claim it. Map pixels that are not white become mid grey, which keeps borders and sea recognisable. clicks.png asks `CountryAtPoint` for every pixel, white or not, so label zones and the two wrap-around corners appear in it too. White there means that no country answers.

The colours need some care, because 42 countries have to be told apart by eye. A hue per continent gives the rough orientation, and `ContinentOf` with `kContinentFirst` already supplies the grouping. Within a continent I vary the brightness. If it simply fell by 5 percent a country, consecutive numbers would look nearly the same, and consecutive numbers probably often share a border. Multiplying the position in the continent by 5 and taking it modulo 12 puts consecutive countries 25 or 35 percentage points apart. It still gives each of up to twelve countries its own shade, because 5 and 12 have no common factor. The largest continent, 27 to 38, has exactly twelve.

Take a white map pixel covered only by the silhouette of country 15. Today `whiteOwner` holds 15 for it and that is all. With the option set, country 15 is at position 1 of the continent that starts at 14, so its brightness is 100 - 5 * 5 = 75 percent. The green hue (90, 210, 90) becomes (67, 157, 67) after integer division, and that is the pixel in owners.png. Country 14 is at position 0 and keeps the full (90, 210, 90), so the two are easy to distinguish.

Now take a white pixel covered by the silhouettes of both 14 and 15. The loop first stores 14 and then -1. In owners.png the pixel is (255, 0, 0). No country can produce that colour, because each hue has all three channels well above zero even at the lowest brightness of 45 percent. In clicks.png, assuming no lower-numbered country claims the point, the same pixel is (90, 210, 90), because the hit test returns the first country that claims it. Seeing both pictures side by side shows the overlap and also who wins it.

The value -1 now matters in two places, the loop that stores it and the function that colours it, so I give it the name `kSeveral`. The value stays -1, which the tests rely on when they ask for owners above 0. The white of the map is likewise shared between the loop and owners.png, so the map comparison uses `kWhite`. The comparison with the mask sheet stays as it is: its white means a silhouette, which is a different thing that merely has the same value.

An unset variable and an empty one are treated alike, since clearing a variable in a shell or a CI configuration often leaves it empty. Without that check an empty value would lead to paths such as /owners.png. In both cases `SavePictures` returns before it touches anything, so an ordinary run has only the cost of one `std::getenv` call.

A directory that does not exist is a mistake by whoever set the variable, and I want it to be noticed. `rt::SavePng` probably throws `RasterError` when it cannot write, as the loading side does. I let that pass through `Get`, so the tests that need the world fail instead of finishing without the pictures that were asked for. I do not create the directory, and the header comment says that it has to exist.

The world is loaded once per process, so a runner that starts every test in its own process rewrites the pictures each time. The content is the same, but two processes writing at the same moment could leave a damaged file. For this purpose it is enough to run a single test that uses the world, so I do not add temporary names or locking. Existing files called owners.png or clicks.png in that directory are overwritten, which is what one wants when regenerating the map repeatedly.

The existing checks should pin down that an ordinary run is unchanged, because they exercise `WhiteOwner` and the hit test over the same data. For the option itself, I would run one world test with the variable set and load both files back. They should have the size of the map, a pixel whose owner is -1 should be pure red in owners.png, and a pixel for which `CountryAtPoint` gives 0 should be white in clicks.png.

@@ -4,10 +4,13 @@
  * loads both pictures and works out which silhouette covers each white map pixel. CountryAtPoint
  * and CountryClaiming turn the records into the boxes the board rules expect, so the tests
  * exercise the game's rules and not a copy of them. A data file that is missing or has the wrong
- * length throws.
+ * length throws. When the environment variable WORLDTEST_PICTURE_DIR names an existing directory,
+ * Get also saves two pictures there for the eye: owners.png shows the silhouette over each white
+ * map pixel, clicks.png the country that a click on each map pixel means.
  */
 #include "tests/tools/worldgen/generated_files.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +21,33 @@
 namespace worldtest {
 
 namespace {
+
+constexpr const char* kPictureDirVariable = "WORLDTEST_PICTURE_DIR";
+
+// What whiteOwner holds for a pixel that more than one silhouette covers.
+constexpr int kSeveral = -1;
+
+constexpr rt::Color kWhite = 0xFFFFFF;
+constexpr rt::Color kSeveralColour = rt::Rgb(255, 0, 0);
+constexpr rt::Color kNotWhiteColour = rt::Rgb(96, 96, 96);  // map pixels that have no owner entry
+
+// The colour that stands for a country in the saved pictures: a hue for its continent and a
+// brightness of its own within it. 0 (no country) is white.
+rt::Color PictureColour(int country) {
+  if (country == 0) return kWhite;
+  if (country == kSeveral) return kSeveralColour;
+  // Red, green and blue by continent; entry 0 is not used. No channel is 0 and no hue is grey, so
+  // a country never looks like kSeveralColour or kNotWhiteColour.
+  constexpr int hues[7][3] = {{0, 0, 0},      {255, 200, 60}, {255, 140, 60}, {90, 210, 90},
+                              {180, 120, 255}, {80, 160, 255}, {70, 220, 210}};
+  const int k = ContinentOf(country);
+  // The largest continent has 12 countries. Times 5 modulo 12 gives each its own step and keeps
+  // consecutive numbers at least 5 steps apart.
+  const int step = (country - kContinentFirst[k]) * 5 % 12;
+  const int percent = 100 - 5 * step;
+  return rt::Rgb(hues[k][0] * percent / 100, hues[k][1] * percent / 100,
+                 hues[k][2] * percent / 100);
+}
 
 int Int16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   // Low byte first; the signed cast keeps negative values, so FE FF becomes 0xFFFE and then -2.
@@ -51,13 +81,36 @@
       for (int x = 0; x < r.mapWidth; ++x) {
         const int mx = r.mapLeft + x, my = r.mapTop + y;
         if (world.mask.GetPixel(r.maskLeft + x, r.maskTop + y) != 0xFFFFFF) continue;
-        if (world.map.GetPixel(mx, my) != 0xFFFFFF) continue;
+        if (world.map.GetPixel(mx, my) != kWhite) continue;
         int& owner = world.whiteOwner[static_cast<std::size_t>(my) * world.map.Width() + mx];
-        // -1 is not 0, so a pixel claimed a third time stays at -1.
-        owner = owner == 0 ? c : -1;
+        // kSeveral is not 0, so a pixel claimed a third time stays at kSeveral.
+        owner = owner == 0 ? c : kSeveral;
       }
   }
   return world;
+}
+
+// Saves a picture as large as the map, with colourAt(x, y) as the colour of each pixel.
+template <typename ColourAt>
+void SavePicture(const GeneratedWorld& world, const std::string& path, ColourAt colourAt) {
+  rt::Bitmap picture(world.map.Width(), world.map.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, colourAt(x, y));
+  rt::SavePng(picture, path);
+}
+
+// Does nothing unless the variable is set and not empty. A failure to write is passed on, so a
+// mistyped directory does not go unnoticed.
+void SavePictures(const GeneratedWorld& world) {
+  const char* dir = std::getenv(kPictureDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string base = std::string(dir) + "/";
+  SavePicture(world, base + "owners.png", [&](int x, int y) {
+    if (world.map.GetPixel(x, y) != kWhite) return kNotWhiteColour;
+    return PictureColour(world.WhiteOwner(x, y));
+  });
+  SavePicture(world, base + "clicks.png",
+              [&](int x, int y) { return PictureColour(CountryAtPoint(world, x, y)); });
 }
 
 }  // namespace
@@ -75,7 +128,11 @@
 }
 
 const GeneratedWorld& GeneratedWorld::Get() {
-  static const GeneratedWorld world = Read();
+  static const GeneratedWorld world = [] {
+    GeneratedWorld loaded = Read();
+    SavePictures(loaded);
+    return loaded;
+  }();
   return world;
 }
 
